perft can only count from a starting placement or a position in a record FILE. When one first move's count in the divide looks wrong, the next step is to count again after that move, but that currently needs a record holding the new position. Add a `--moves "MOVE ..."` option that plays a blank-separated line of UCI moves from the chosen position before counting. `--side` should name the army that makes the first of them. A move that cannot be played should be reported on stderr with exit status 2, and the usage text should describe the option.

The divide exists to locate a disagreement in move counts. `RunPerft` prints one `MOVE COUNT` line per first move, so comparing two such lists shows which move's subtree is wrong. The natural next step is to play that move, reduce DEPTH by one and compare again. The command offers no way to do that: its root is whatever `--placement` or `LoadPositionArgument` puts into `position`, and `pos->Set(*position, side)` goes straight from there to the count.

A record file could hold the position after the move, but making one for every step of a descent is slow, and the printed move would first have to be replayed somewhere else. The output is already UCI text from `MoveToUci`, so the command should accept that same text back. `MovesToUci` also writes a line of moves separated by blanks, so one quoted value in that form suits both a move copied from the divide and a longer line.

I take `--moves` from `args` right after `--side`, before the code reads DEPTH from `args.back()`. The position of this step matters, because the `--placement` branch rejects any leftover argument as a record FILE. Today `perft --placement 左嶺 --moves "c3c4" 2` sets the depth to 2, takes the placement, finds the other two words still in `args` and ends with `--placement takes no record FILE` and status 2. With the option taken early, the same arguments set up 左嶺, play c3c4 for the lower army if the rules allow it there, and print a two-ply divide from the resulting position.

The moves are played on the `FastPosition`, between `Set` and the `ToPosition` call that writes the root back. That order keeps the printed text correct, because `MoveToUci` needs the board before the move to recognise a promotion, and `*position` must therefore describe the position after the line. Playing on the plain `Position` would mean updating board and hands by hand, whereas `Make` already does this for the generator. I expect `Make` to pass the turn as well, so `sideToMove()` gives the mover of each word and `--side` only decides who starts.

Reading a word takes more than one check. `MoveFromUci` tests only the form, and `FromGameMove` answers 0 when the move does not fit the position but does not test legality. `IsListedMove` is the test that matches perft's own idea of a move, since it asks whether the generator would list it. Using it also keeps the pseudo-legal rule: a move that leaves the mover's own king attacked is accepted here, just as it is counted in the tree.

A captured king is a separate case, because such a position has no moves. If the line goes on after that, calling the next word against the rules would be misleading, so `Over()` is tested first and has its own message. A line that ends with the capture is fine and leaves a root without first moves.

The error names the number of the move as well as its text, because the same word can occur twice in a line. For example, with `--moves "c3c4 c3c4"` from a position where the first move is allowed, the second word belongs to the upper army, which has no piece on c3. The new code prints `perft: --moves: move 2 'c3c4': does not read as a move of the side to move` and returns 2, the status for bad input. Nothing has gone to stdout at that point, since the count has not started.

When `--moves` is absent, `line` is empty and the path from `Set` to `ToPosition` is what it is now, so existing calls keep their output. A value of only blanks plays nothing and counts from the chosen position, which is the sensible meaning of an empty line and convenient for a script that builds the line step by step. The scratch `Position` in the new function goes on the heap, in keeping with the remark about the stack in `RunPerft`.

The strongest test is the relation between two runs: the count printed for a first move at depth N must equal the total after `--moves` with that move at depth N - 1. It should be pinned for a board move, a promotion and a drop, and once with `--side upper`. Further cases should cover a malformed word, a move the generator does not list and a word after a king capture, each with status 2 and empty stdout.

@@ -1,9 +1,11 @@
 // qzreishogi-cli perft: counts the move sequences of a number of plies, with
-// the count after each first move (a "divide") before the total.
+// the count after each first move (a "divide") before the total. A line of
+// moves can be played first, to follow a divide down into one of its moves.
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,35 @@
   return 2;
 }
 
+// Plays a line of UCI moves separated by blanks on pos, beginning with its
+// side to move. At the first word that cannot be played, prints the problem
+// on stderr and returns false.
+bool PlayLine(const std::string& line, FastPosition& pos) {
+  auto before = std::make_unique<Position>();
+  std::istringstream words(line);
+  std::string word;
+  for (int number = 1; words >> word; ++number) {
+    pos.ToPosition(*before);
+    const std::optional<GameMove> read = MoveFromUci(*before, pos.sideToMove(), word);
+    const Move m = read ? FromGameMove(pos, *read) : Move{0};
+    const char* problem = nullptr;
+    if (pos.Over()) {
+      problem = "a king has been captured already";
+    } else if (m == 0) {
+      problem = "does not read as a move of the side to move";
+    } else if (!IsListedMove(pos, m)) {
+      problem = "the rules do not allow it";
+    }
+    if (problem != nullptr) {
+      std::fprintf(stderr, "perft: --moves: move %d '%s': %s\n", number, word.c_str(), problem);
+      return false;
+    }
+    Undo undo;
+    pos.Make(m, undo);
+  }
+  return true;
+}
+
 int RunPerft(const std::vector<std::string>& argsIn) {
   std::vector<std::string> args = argsIn;
   Side side = SITA;
@@ -28,6 +59,7 @@
     if (*v != "lower" && *v != "upper") return Usage("--side takes lower or upper");
     side = *v == "upper" ? UE : SITA;
   }
+  const std::optional<std::string> line = TakeOption(args, "--moves");
   if (args.empty()) return Usage("expected DEPTH");
   const std::optional<int> depth = ParseInt(args.back());
   if (!depth || *depth < 0 || *depth > 20) return Usage("DEPTH takes a whole number 0..20");
@@ -49,6 +81,7 @@
 
   auto pos = std::make_unique<FastPosition>();
   pos->Set(*position, side);
+  if (line && !PlayLine(*line, *pos)) return 2;
   // The root as the generator sees it, for the text of the first moves.
   pos->ToPosition(*position);
   const auto start = std::chrono::steady_clock::now();
@@ -66,10 +99,13 @@
 
 const RegisterCommand kRegister({
     "perft",
-    "  perft [--side lower|upper] (--placement 左嶺|右嶺 | [--entry K] FILE) DEPTH\n"
+    "  perft [--side lower|upper] [--moves \"MOVE ...\"]\n"
+    "        (--placement 左嶺|右嶺 | [--entry K] FILE) DEPTH\n"
     "      the number of move sequences of DEPTH plies (lower army to move unless\n"
     "      --side upper): one line 'MOVE COUNT' per first move in UCI text, then\n"
-    "      'perft DEPTH NODES' (time and speed go to stderr)",
+    "      'perft DEPTH NODES' (time and speed go to stderr); --moves plays a line\n"
+    "      of UCI moves separated by blanks before the count, and --side then\n"
+    "      names the army that makes the first of them",
     RunPerft,
 });
 
